The run plan tests leave gaps where a benchmark could run twice, be skipped or land in the wrong process unnoticed. No group's filter is tried on another group's names, and the planned groups are never checked through their filters. Several untied benchmarks of one family, a figure joining two earlier ones, an empty choice, a figure whose floor is the side with a family, and a directory without figures are not covered. For figure files, the order of several figures within one file is unchecked. Please cover these cases, keeping every existing check as strict as it is.

The runner's plan has three parts: it reads the figures, groups the chosen benchmarks, and gives each group a filter that selects its names. An error in any part makes no noise. A benchmark that matches two filters runs twice, and one that matches none disappears from the results. The tests should therefore pin down how the parts fit together as well as what each part does alone.

The filter test compares each filter with its own names and with a fixed list called `others`. None of the names in `others` is a name of a group, so the test never asks whether one group's filter picks up a benchmark that another group owns. That question matters most in a real run, because there the other groups hold exactly the benchmarks that must stay out. A loop over the remaining groups, expecting no match for any of their names, asks it directly.

That loop needs groups that could plausibly collide. I add a group holding only `BM_Memcpy/1`, which is a prefix of both names in the existing `BM_Memcpy` group. A filter without an end anchor would accept `BM_Memcpy/12` there, and the new loop would report it. `BM_Memcpy/1` also stays in `others`, which is safe because the `own` flag is computed per group: it becomes true for the new group and remains false for the rest.

I also want names shaped like those the benchmark library builds from options, such as `BM_Lock/real_time/threads:8` and `BM_Parse/min_time:0.500`. The dot in the second is a regex metacharacter in a very ordinary name. If it were left unescaped, `BM_Parse/min_time:0x500` would match, so that string goes into `others`, along with `BM_Lock/real_time/threads:80` to check the end of the name.

For grouping, the case about untied benchmarks chooses `X`, `P3`, `Q1`, `Y` and `P1` and expects `P3` and `Q1` in groups of their own. Each family has just one untied benchmark there, so an implementation that gave every such benchmark its own process would pass as well. The header promises a group per family. With no pairs and `P1`, `X`, `P2`, `Q1`, `P3` chosen, the new case expects `P1`, `P2` and `P3` together, then `Q1`, then `X`. I keep the family's names in the same order in the choice and in the expectation, so the case does not rest on an ordering rule that the header leaves open.

Three more table entries follow from the header's contract. When `A` is tied to `F` and `C` to `D`, a third figure over `F` and `D` must produce the single group `A`, `F`, `C`, `D`, which is the order in which the pairs first name them. An empty choice must give no groups and no refusal. The existing refusal with `P1` measured against `X` gets its mirror image, `X` measured against `P1`, since the rule concerns the tie and not which side the family is on. I leave out a table with two offending figures, because the header does not say which one is named.

The loop over the cases compares the groups and the refused figure directly and stops there. I keep the result in a local variable so that I can also build each group's filter and count how many of them match each chosen name. The count must be 1. This check applies to each accepted case, including later ones, and it is the closest a unit test gets to asking whether every benchmark runs exactly once. Refused cases are skipped, because they have no groups by design and a count of 0 is correct there.

The figure-reading test has one usable line in `b.ratios` and one in `a.ratios`. It therefore pins the order of the files but not the order of lines within a file, and it never checks the measured name of the second pair. Line order matters because the groups follow the order of the pairs. I add `third` and `fourth` to `b.ratios`. An implementation that sorted the figures by name would put `fourth` ahead of `second`, while the expected sequence is `first`, `second`, `third`, `fourth`. The last line has no newline, which also covers a file that ends without one.

I also add a file named `d.ratios.old`, because the pattern is `*.ratios` and a leftover copy should not contribute figures. With four expected pairs, individual assertions by index become clumsy, so I compare against a table of `Pair` values, field by field. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. All the earlier expectations for `first` and `second` are contained in that table.

Finally, a directory whose only figure file holds a comment, a blank line and a short line deserves its own test. `readpairs` should return nothing, and passing that result to `makegroups` with `A`, `F` and `P` chosen should give `P` alone, followed by `A` and `F` together. The comment in that file names `A` and `F` on purpose, but they end up together here only because both are untied, so the assertion on the empty pairs and the place of their group after `P` both show that the comment was ignored. This test uses a separate directory under the machine root, so it cannot disturb the other reading test.

@@ -19,16 +19,22 @@
   const std::vector<std::vector<std::string>> groups = {
       {"BM_Memcpy/12", "BM_Memcpy/16384"},
       {"BM_Fill<int>(3)", "a.b*c+d?", "x|y", "[set]{2}", "^$", "back\\slash"},
+      {"BM_Memcpy/1"},
+      {"BM_Lock/real_time/threads:8", "BM_Parse/min_time:0.500"},
   };
   const std::vector<std::string> others = {
       "BM_Memcpy/1", "BM_Memcpy/123", "xBM_Memcpy/12", "BM_Fill<int>3", "aXbbbcd", "x", "y", "s", "setset", "",
-      "backslash",   "a.b*c+d"};
+      "backslash",   "a.b*c+d",       "BM_Lock/real_time/threads:80", "BM_Parse/min_time:0x500"};
   for (const auto& names : groups) {
     const std::regex filter(vqbench::exactfilter(names), std::regex::extended);
     for (const std::string& n : names) EXPECT_TRUE(std::regex_search(n, filter)) << n;
     for (const std::string& n : others) {
       const bool own = std::find(names.begin(), names.end(), n) != names.end();
       EXPECT_EQ(own, std::regex_search(n, filter)) << n;
+    }
+    for (const auto& apart : groups) {
+      if (&apart == &names) continue;
+      for (const std::string& n : apart) EXPECT_FALSE(std::regex_search(n, filter)) << n;
     }
   }
 }
@@ -63,30 +69,70 @@
        {"X", "P3", "Q1", "Y", "P1"},
        {{"P1"}, {"P3"}, {"Q1"}, {"X", "Y"}},
        ""},
+      {"the untied of one family share a group",
+       {},
+       {"P1", "X", "P2", "Q1", "P3"},
+       {{"P1", "P2", "P3"}, {"Q1"}, {"X"}},
+       ""},
+      {"a figure over two ties makes them one",
+       {{"a_vs_f", "A", "F"}, {"c_vs_d", "C", "D"}, {"f_vs_d", "F", "D"}},
+       {"A", "C", "D", "F"},
+       {{"A", "F", "C", "D"}},
+       ""},
+      {"nothing chosen runs nothing", figures, {}, {}, ""},
+      {"a figure measuring the rest against a family is refused", {{"x_vs_p", "X", "P1"}}, {"X"}, {}, "x_vs_p"},
       {"a figure across families is refused", {{"a_vs_f", "A", "F"}, {"p_vs_q", "P1", "Q1"}}, {"A", "F"}, {}, "p_vs_q"},
       {"a figure tying a family to the rest is refused", {{"p_vs_x", "P1", "X"}}, {"X"}, {}, "p_vs_x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string refused = "stale";
-    EXPECT_EQ(c.groups, vqbench::makegroups(c.pairs, c.chosen, familyof, refused));
+    const std::vector<std::vector<std::string>> groups = vqbench::makegroups(c.pairs, c.chosen, familyof, refused);
+    EXPECT_EQ(c.groups, groups);
     EXPECT_EQ(c.refused, refused);
+    if (!refused.empty()) continue;
+    // Each chosen benchmark is picked by the filter of one group alone.
+    for (const std::string& n : c.chosen) {
+      const auto runs = std::count_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& g) {
+        return std::regex_search(n, std::regex(vqbench::exactfilter(g), std::regex::extended));
+      });
+      EXPECT_EQ(1, runs) << n;
+    }
   }
 }
 
-// The figures come from every *.ratios file, in the files' name order;
-// comments, blank and short lines name none.
+// Figure files that name no figure tie nothing: only the families are
+// kept apart.
+TEST(BenchRunPlan, WithoutFiguresOnlyFamiliesAreKeptApart) {
+  const std::string dir = vqtest::sysroot() + "/nofigures";
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::ofstream(dir + "/a.ratios") << "# a_vs_f A F\n\nshort A\n";
+  const std::vector<vqbench::Pair> pairs = vqbench::readpairs(dir);
+  EXPECT_TRUE(pairs.empty());
+  auto familyof = [](const std::string& n) { return std::string(n == "P" ? "put" : ""); };
+  const std::vector<std::vector<std::string>> expected = {{"P"}, {"A", "F"}};
+  std::string refused = "stale";
+  EXPECT_EQ(expected, vqbench::makegroups(pairs, {"A", "F", "P"}, familyof, refused));
+  EXPECT_EQ("", refused);
+}
+
+// The figures come from every *.ratios file, in the files' name order and
+// each file's line order; comments, blank and short lines name none.
 TEST(BenchRunPlan, PairsAreReadFromEveryRatiosFileInNameOrder) {
   const std::string dir = vqtest::sysroot() + "/ratios";
   ASSERT_TRUE(std::filesystem::create_directories(dir));
-  std::ofstream(dir + "/b.ratios") << "# b_vs_c B C\nsecond B C extra words\n\nshort B\n";
+  std::ofstream(dir + "/b.ratios") << "# b_vs_c B C\nsecond B C extra words\n\nshort B\nthird B A\nfourth D A";
   std::ofstream(dir + "/a.ratios") << "first A F\n";
   std::ofstream(dir + "/c.txt") << "notread X Y\n";
+  std::ofstream(dir + "/d.ratios.old") << "leftover X Y\n";
+  const std::vector<vqbench::Pair> expected = {
+      {"first", "A", "F"}, {"second", "B", "C"}, {"third", "B", "A"}, {"fourth", "D", "A"}};
   const std::vector<vqbench::Pair> pairs = vqbench::readpairs(dir);
-  ASSERT_EQ(2u, pairs.size());
-  EXPECT_EQ("first", pairs[0].name);
-  EXPECT_EQ("A", pairs[0].measured);
-  EXPECT_EQ("F", pairs[0].floor);
-  EXPECT_EQ("second", pairs[1].name);
-  EXPECT_EQ("C", pairs[1].floor);
+  ASSERT_EQ(expected.size(), pairs.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, pairs[i].name);
+    EXPECT_EQ(expected[i].measured, pairs[i].measured);
+    EXPECT_EQ(expected[i].floor, pairs[i].floor);
+  }
 }
